The stored-settings fuzz target accepts a control whose PostScript call writes fewer bytes than it announces, and an overrun goes unnoticed when the extra byte is 0xA5. Both should stop the run, because announced length and written bytes must agree.

The helper `emitted` asks a control for its length with a null pointer, fills a buffer one byte longer with 0xA5, and lets the control write into it. It then checks two things: the returned count equals the announced one, and the last byte is still 0xA5. Neither check looks at whether the announced bytes were actually written. A skipped position keeps the filler, and `emitted` returns that filler as if it were output. Comparing two such results is unlikely to help, since both would carry the same filler at the same place.

Take a control that announces 10 bytes, writes 9 and returns 10. At present `out[9]` and `out[10]` both hold 0xA5, so the helper accepts it and returns a string ending in a byte that the control never produced. Now take a control that announces 10 but writes 11, the last being 0xA5. The guard byte looks untouched and the overrun passes. The input is arbitrary bytes, so 0xA5 can plausibly turn up in a control's PostScript.

I write the output twice, into one buffer filled with 0xA5 and another filled with 0x5A, check the guard against its own fill each time, and require both results to be equal. In the first example the tenth byte is 0xA5 in one result and 0x5A in the other, so `require` aborts. In the second, the guard in the 0x5A buffer becomes 0xA5 and fails. Searching a single buffer for leftover 0xA5 would be simpler, but it would reject controls that legitimately emit that byte. A different single filler would only move the blind spot.

An announced length of 0 still works: each buffer holds only its guard byte, and two empty strings compare equal. The new comparison relies on `PostScript` giving the same bytes for an unchanged value. That should hold for a const call that writes the control's current value, job notes included, though it is worth checking for those. The call after the value changes gets the same stricter checks, so the comment there should no longer speak only of sizes. To confirm the helper, a control that deliberately writes one byte too few should abort it, and so should one that writes an extra 0xA5.

@@ -20,16 +20,22 @@
 using namespace torka;
 using namespace torka::fuzz;
 
-// Calls PostScript twice: with null to get the announced length, then into a buffer one byte
-// longer whose last byte holds 0xA5. A write past the announced count changes that byte and fails
-// the check; for an announced 10 the buffer has 11 bytes and out[10] must stay 0xA5.
+// Calls PostScript with null to get the announced length, then twice into a buffer one byte longer,
+// filled with 0xA5 the first time and with 0x5A the second. A write past the announced count changes
+// the last byte of at least one buffer, whatever value it writes. An announced byte that is not
+// written keeps the fill, so the two results differ; for an announced 10 and 9 written bytes, out[9]
+// is 0xA5 and then 0x5A.
 std::string emitted(PPDXControl& control) {
     const long announced = control.PostScript(nullptr);
     require(announced >= 0);
-    std::string bytes(static_cast<std::size_t>(announced), '\0');
-    std::vector<unsigned char> out(bytes.size() + 1, 0xA5);
-    require(control.PostScript(out.data()) == announced && out.back() == 0xA5);
-    return std::string(out.begin(), out.end() - 1);
+    const auto writtenOver = [&](unsigned char fill) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(announced) + 1, fill);
+        require(control.PostScript(out.data()) == announced && out.back() == fill);
+        return std::string(out.begin(), out.end() - 1);
+    };
+    std::string bytes = writtenOver(0xA5);
+    require(bytes == writtenOver(0x5A));
+    return bytes;
 }
 
 } // namespace
@@ -72,8 +78,8 @@
         if (control->Type() != CNTL_TYPE::specialOption) {
             control->SetCurrentControlWithCFString(value);
         }
-        // The result is dropped; the call repeats the size checks of emitted after the value
-        // changed.
+        // The result is dropped; the call repeats the checks inside emitted, for the length and for
+        // unwritten bytes, after the value changed.
         emitted(*control);
         control->ResetToDefaultValue();
     });
